Exponents with a sign do not read properly in the guide's markup unless they are braced. "10^-3" stays literal text, caret included. "10^−3", typed with the real minus sign, raises just the minus and leaves the 3 on the baseline, which looks like a different formula. We want a caret followed directly by a plus or minus and a number, such as "10^-3", "10^+12" or "e^-0.5", to raise the sign and the number together. A full stop ending the sentence must stay outside. Where a letter follows the number directly, as in "e^-2t", the text should read as it does today.

Both spellings of a negative exponent end up in `parseTex`, which takes either a braced group or one character after the marker. For a single character it computes `usable`, and that test splits on 0x80: below it, the character must be a letter or number, and from there upwards nearly any visible symbol qualifies. The ASCII hyphen fails the first half and U+2212 passes the second. So the same formula goes wrong in two different ways, depending on which minus the author typed.

Take "10^-3", with the caret at index 2. Today `c` is the hyphen, `usable` is false, and `scriptAt` finds no script, so the text keeps its caret. Now take "10^−3" with U+2212. Here `usable` is true, and the span has `contentStart` 3, `contentLength` 1 and `end` 4. The digit at index 4 is outside the span, so the reader gets a raised minus followed by a full-size 3. I consider the second result the worse one, because it looks deliberate and is wrong.

The cause is that one character is the right unit for "x^t" but not for a signed number. A sign alone says little, and separating it from its digits changes the meaning. Simply allowing "-" and "+" in the `usable` test would therefore not help: it would give "10^-3" the same broken result that U+2212 gives now. The sign and the number have to be recognised together, before the single-character rule sees the text.

I put this in a parser of its own, `parseSignedExponent`, and let the `u'^'` case of `scriptAt` try it first and fall back to `parseTex`. That is the pattern the `u'<'` case already follows, where one `parseTag` call is tried and `parseSuper` comes next. The fallback matters: whenever the new parser declines, the result is exactly what `parseTex` gives on its own, so braced groups and single characters need no special handling in the new code.

I limit this to the caret. A signed number is a natural exponent, whereas an underscore followed by a hyphen and a digit also turns up in names such as "run_-1", which should keep reading as written. Giving `u'_'` its own `return parseTex(text, at);` makes that choice explicit in the switch, and results for the underscore do not change.

With the new rule, "10^-3" yields a superscript with `contentStart` 3, `contentLength` 2 and `end` 5, and "10^−3" yields the same numbers, since U+2212 is one UTF-16 unit just like the hyphen. All digits after the sign are taken, so "10^-12" raises "-12" as a whole. Stopping after one digit would turn text that is merely unstyled today into a misleading formula. An unsigned "10^12" keeps the single-character rule, because changing that would alter formulas that authors may have written with it in mind.

The decimal point needs care, as a number often ends a sentence. In "10^-12." the digits end at index 6, where the point stands, and no digit follows it, so `end` stays 6 and the full stop remains ordinary text. In "e^-0.5" the point is followed by a digit, so the fraction belongs to the number and the content is "-0.5", four characters long. A number must start with a digit after the sign. "10^-.5" is therefore not a signed exponent and remains plain, as now.

The other unclear case is a letter right behind the number. In "e^-2t" the author may mean the whole of "-2t" as the exponent, and raising only "-2" would silently choose the wrong reading. I return `std::nullopt` there, so the hyphen form stays literal, while the U+2212 form still raises only its minus, as it does today. Braces remain the way to say what is meant. The same refusal applies to any other letter or number character in that position, and to a combining mark, because a digit with a mark on it is a different character and not the end of a plain number.

That check has to look at whole code points. A mathematical italic letter lies outside the BMP, and its first UTF-16 unit alone is not a letter, so testing a single `QChar` would miss it. `parseTex` already joins surrogate pairs inline, so I move that step into `codePointAt` and use it in both parsers. In `parseTex` the length then follows from `QChar::requiresSurrogates`: two units for a joined pair, one for everything else. A lone surrogate still comes back as itself with length one, so the single-character rule sees the same `c` and `end` as before.

`InlineMarkdown` calls `scriptAt` and works from the returned span, and the header says that it reads a script's content like any other text. Nothing in the signature or in `ScriptSpan` changes, so that caller needs no adjustment. An author who really wants a literal "^-1" can probably escape the caret, but how the reader treats backslashes still has to be checked. The header describes the forms after a marker as a braced group or a single letter, digit or symbol. That remains correct for those forms, though a mention of signed exponents would be a sensible follow-up there.

Tests should pin down the spans for "10^-3", "10^−3" and "10^+12", including `end`, because the caller continues from that position. They should also cover "e^-0.5", the trailing full stop in "10^-12.", and the refusals: "e^-2t", a sign without a digit as in "Na^+", and a digit carrying a combining mark. Finally, "x_-1" must still give no script, and "x^t" and "2^{N−1}" must give the spans they give today, which shows that the fallback to `parseTex` works.

@@ -5,6 +5,30 @@
 namespace tessarine::MathTypesetter {
 
 namespace {
+
+// The code point at `i`, which lies inside `text`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// A plus or a minus, the latter as the keyboard has it ("-") or as formulas are set (U+2212).
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'\u2212';
+}
+
+// Right behind the ASCII digits that start at `from`; `from` itself if there are none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end;
+}
 
 bool isMark(QStringView text, qsizetype i)
 {
@@ -41,6 +65,32 @@
     return parseTag(text, at, u"<sup>", u"</sup>", Script::sup);
 }
 
+// "^" with a sign and a number right behind it, as in "10^-3" or "e^−0.5"; the number is taken
+// whole. A point belongs to it only if a digit follows, so a full stop stays outside. A letter or
+// a combining mark right behind the number leaves open where the exponent ends ("e^-2t"), so that
+// is no signed exponent.
+std::optional<ScriptSpan> parseSignedExponent(QStringView text, qsizetype at)
+{
+    const qsizetype start = at + 1;
+    if (start >= text.size() || !isSign(text.at(start)))
+        return std::nullopt;
+    const qsizetype numberStart = start + 1;
+    qsizetype end = digitsEnd(text, numberStart);
+    if (end == numberStart)
+        return std::nullopt;
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fractionStart = end + 1;
+        const qsizetype fractionEnd = digitsEnd(text, fractionStart);
+        if (fractionEnd > fractionStart)
+            end = fractionEnd;
+    }
+    if (isMark(text, end))
+        return std::nullopt;
+    if (end < text.size() && QChar::isLetterOrNumber(codePointAt(text, end)))
+        return std::nullopt;
+    return ScriptSpan{Script::sup, start, end - start, end};
+}
+
 // "{…}" from `open`, up to the brace that closes it; braces escaped by a backslash do not count.
 std::optional<qsizetype> matchingBrace(QStringView text, qsizetype open)
 {
@@ -59,7 +109,8 @@
 }
 
 // "_" or "^" with a braced group or a single character. ASCII punctuation and white space after
-// the marker leave it a plain character, so "a ^ b" or "x_" read as written.
+// the marker leave it a plain character, so "a ^ b" or "x_" read as written. A signed number
+// after "^" is not handled here but by parseSignedExponent(), which goes first.
 std::optional<ScriptSpan> parseTex(QStringView text, qsizetype at)
 {
     const Script script = text.at(at) == u'_' ? Script::sub : Script::sup;
@@ -72,12 +123,8 @@
             return std::nullopt;
         return ScriptSpan{script, start + 1, *close - start - 1, *close + 1};
     }
-    char32_t c = text.at(start).unicode();
-    qsizetype end = start + 1;
-    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(text.at(start), text.at(end));
-        ++end;
-    }
+    const char32_t c = codePointAt(text, start);
+    qsizetype end = start + (QChar::requiresSurrogates(c) ? 2 : 1);
     const bool usable = c < 0x80 ? QChar::isLetterOrNumber(c)
                                  : !QChar::isSpace(c) && !QChar::isMark(c)
                                            && QChar::category(c) != QChar::Other_Control
@@ -101,7 +148,10 @@
             return sub;
         return parseSuper(text, at);
     case u'_':
+        return parseTex(text, at);
     case u'^':
+        if (auto exponent = parseSignedExponent(text, at))
+            return exponent;
         return parseTex(text, at);
     default:
         return std::nullopt;
